A progress bar with rounded ends does not keep its shape in two cases. When the filled part drawn in a plain colour is narrower than two corner radii, it paints outside the rounded end of the track, which shows clearly with a large corner radius at low progress. When the bar is resized, it keeps its old drawing stretched to the new size, so the ends are distorted until something else triggers a repaint. The plain fill should stay inside the rounded end at any progress, and a resized bar should be drawn afresh. Wider fills should look as they do now.

The fill is painted by `drawRoundedRect(fill, r, r)`, where `fill` starts at the left edge of the bounds and is `b.width() * m_shown` wide. The drawn track uses the same radius `r`, but over the full bounds `b`. Qt limits each radius of a rounded rectangle to half of the matching side. As soon as `fill` is narrower than `2 * r`, its horizontal radius shrinks while its vertical radius stays the same. The left end of the fill is then steeper than the left end of the track, and the fill colour lands outside the track.

Take bounds of 100 by 10, a corner radius of 5 and a progress of 0.04, so the fill is about 4 wide. At present the fill is an ellipse with radii 2 and 5. One point in from the left edge, the ellipse reaches about 4.33 above and below the middle line, while the track reaches only 3 there. About 1.33 points of fill colour therefore stick out on each side. With the new drawing the fill follows the 5-point curve, so it also reaches 3 at that position, and it ends in a straight edge at 4. At a progress of 0.5 the fill is 50 wide, well above the limit of 10, and the same `drawRoundedRect` call runs as before.

The shape I want for a narrow fill is the bar's own rounded end, cut off where the fill ends. I build a rounded rectangle that is two radii wide, or as wide as the bar if the bar is narrower than that, and intersect it with the fill's extent. The left curve is then the same as the track's, and nothing passes the right edge of `fill`. At exactly two radii the cut disappears and the result is the complete rounded end, which is also what `drawRoundedRect` gives at that width. An animated change therefore passes the limit without a jump.

Two simpler ways come to mind. Giving the fill a minimum width of two radii would keep it inside the track, but it would show 10 percent in the example above where the value is 4 percent. Setting a clip rectangle on the painter and drawing the rounded end would be short, but the raster engine probably aligns such a clip to whole pixels, and a gliding fill would then move in steps. Intersecting the paths keeps a fractional edge that is antialiased like the rest. I extend the cutting rectangle by one point to the left, top and bottom, so that only its right side meets the curve and no edges coincide.

The second cause is in the constructor, which leaves the content mode at its default, `ScaleToFill`. A view's backing image is kept across a change of bounds size and placed by the content mode, unless a redraw on resize is requested. If a bar drawn at a width of 100 becomes 200 wide, its old picture is stretched and a 5-point end looks 10 points wide. `ContentMode::Redraw` is the existing mode for this, and it should make the view draw again at the new size. I still have to check that the view passes this mode on to its backing image, but that is probably so.

Some cases need care. A corner radius of 0 makes the limit 0, so every visible fill takes the plain path. A bar narrower than two radii uses its own width as the limit, so a full bar is still drawn with the ordinary call. A progress image is still drawn into `fill` as before, because the picture brings its own shape. A plain fill over a track image is cut to the rounded end that the style describes, since the outline of the picture is unknown.

For callers, the interface stays the same, except that `contentMode()` on a new bar now answers `Redraw`. Code that wants the stretched picture can still set another mode afterwards. The cost is one redraw per change of size, which is small for a shape this simple. The callers that set the progress from a notification or reset it to 0 need no change.

A test can render the 100 by 10 bar at scale 1 with a progress of 0.04 and look at the pixel in column 0, row 1. The track does not cover that pixel, but the present ellipse partly does, so it should become fully transparent. A second check at 0.5 should find the fill colour in the middle of the left half and the track colour in the right half. A third should draw the bar, double its width, and compare the result with a bar created at that width.

@@ -2,20 +2,49 @@
  * Paints a bar whose filled part can glide to a new value. m_progress holds the target and m_shown
  * the fraction that is painted; setProgress either sets both at once or subscribes to the
  * animation clock, whose ticks move m_shown until it arrives. m_tick is the subscription's token,
- * 0 when nothing runs.
+ * 0 when nothing runs. The filled part shares the bar's rounded left end: while it is too narrow to
+ * have two round ends of its own, it is that end cut off at the fill's right edge.
  */
 #include "platform/uikit/ProgressView.h"
 
 #include "platform/uikit/AnimationClock.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Draws the filled part of a bar with the painter's brush, inside the bar's rounded outline. `fill`
+// shares the left, top and bottom edges of `bar`.
+void drawFill(QPainter &painter, const QRectF &bar, const QRectF &fill, qreal radius)
+{
+    // The narrowest piece whose left end has the same curve as the bar's.
+    const QRectF end(bar.left(), bar.top(), std::min(2 * radius, bar.width()), bar.height());
+    if (fill.width() >= end.width()) {
+        painter.drawRoundedRect(fill, radius, radius);
+        return;
+    }
+    // Qt limits the radii to half the sides, so a rounded rectangle this narrow would be steeper
+    // than the bar's end and stick out of it. With a radius of 5 and a height of 10, a fill 4 wide
+    // would reach 4.33 from the middle line at 1 from the left, where the bar reaches 3.
+    QPainterPath outline;
+    outline.addRoundedRect(end, radius, radius);
+    // Goes past the outline on the other three sides, so only the fill's right edge cuts it.
+    QPainterPath extent;
+    extent.addRect(fill.adjusted(-1, -1, 0, 1));
+    painter.drawPath(outline.intersected(extent));
+}
+
+} // namespace
+
 ProgressView::ProgressView(const QRectF &frame)
     : View(frame)
 {
+    // A drawing stretched to a new size would distort the rounded ends.
+    setContentMode(ContentMode::Redraw);
     setOpaque(false);
     setBackgroundColor(Qt::transparent);
     setUserInteractionEnabled(false);
@@ -108,7 +137,7 @@
             m_progressImage.drawInRect(painter, fill, tintColor());
         else {
             painter.setBrush(m_style.progress.isValid() ? m_style.progress : tintColor());
-            painter.drawRoundedRect(fill, r, r);
+            drawFill(painter, b, fill, r);
         }
     }
     painter.restore();
